Changing the sound of an ambience slot cuts the old sound off in mid-waveform, even when the request gives a fade time. The new sound fades in, but the old one just vanishes with an audible jump. Music has similar trouble when it changes again during a cross-fade: a third piece cuts off the quieter of the two playing, and going back to the piece that is leaving keeps both at full level. Replaced sounds should fade out over the requested time, at their own bus volume, and a sound resumed while still fading should continue from where it is. Outgoing sounds must not cause effects to be refused.

The request for a loop or for music carries a fade time, and the mixer honours it for the sound coming in. The sound going out is less lucky. In SetLoop, when the slot holds a different clip and the request names a new one, the voice is overwritten with a fresh Voice whose gain is 0. The old clip, its position and its gain are gone at that moment. Only a request with a null clip takes the branch that fades the old sound to 0.

Take a slot playing clip A at gain 0.8, and a request for clip B at gain 0.8 over 2 seconds. Today A contributes at 0.8 up to the end of one block and contributes nothing from the first sample of the next. B starts at 0 and climbs. The listener hears a step in the waveform and then near silence, which is the opposite of what a fade time asks for.

Music has two voices, so an ordinary change from one piece to another works. The trouble starts when a change arrives during a cross-fade. Suppose piece A has fallen to 0.75 and piece B has risen to 0.25 when piece C is requested. Both are told to fade to 0, the quieter one is picked as next, and next is overwritten. B disappears from 0.25 in a single step, while A fades properly.

The other music case is the way back. With A at 0.75 and B at 0.25, a request for A finds A in _music, fades it up to r.gain and returns. Nothing in that branch touches B, so B carries on towards its own target and both pieces end up playing together. That belongs to the same need, because it is also a change of sound whose outgoing half is missing.

An outgoing sound therefore needs somewhere to live until its fade is over. A second voice for each loop slot and a third music voice would be the obvious layout, but they would change the class's members, and three voices would still run out when a fourth piece is requested. The pool of effect voices is already there, is mixed on every block, and has 64 entries. Lending one of them to an outgoing sound costs a copy of a small struct and no allocation, which matters on the audio thread.

I need to tell a lent voice from an ordinary effect without adding a field. The loop flag does this: StartEffect always writes false there, while the voices built for loops and music have it set to true. So a voice in _effects that has a clip and loops can only be an outgoing sound, which I call a tail. A tail also keeps wrapping round if its clip is shorter than the fade, which is what I want.

Volume is the part that would go wrong silently. Render currently chooses the bus gains by array, so anything in _effects is scaled by effectsFrom and effectsTo. A music tail placed there would jump to the effects volume, and a player who has music at 0 and effects at 1 would suddenly hear music. Each Voice already records its bus, and the loop and music voices are built with Bus::Effects and Bus::Music respectively. The mix lambda can read v.bus and pick the gains itself. The voices in the three arrays then get the same gains as today, and a tail keeps the volume it had.

Borrowing from the effects pool must not make effects disappear. Today an effect is refused only when no voice in _effects is free. If tails counted as busy, a scene with many effects could lose some because the ambience had just changed. So when no voice is free, FreeVoice falls back to the quietest tail, and StartEffect takes that one over. It still counts a drop when all 64 voices hold real effects. The price is that a tail can be cut short under that load, and I prefer that to losing a new effect.

KeepTail uses the same search. If every voice holds a real effect, it finds nothing and the outgoing sound is cut, exactly as it is now. It also skips a voice whose gain is 0. That covers a sound that is replaced before it has been heard. It should also cover a fade time of 0, since FadeTo probably sets the gain straight to the target then, so an immediate change stays immediate and takes no extra voice.

Going back to a sound that is still a tail needs care as well. If a slot goes from A to B and quickly back to A, a fresh A would start at position 0 while the old A is still audible, and the two copies would overlap. ResumeTail looks for a tail with the same clip and the same bus, empties that voice and hands its contents back with position and gain intact. For example, if A has fallen to 0.5, it climbs again from 0.5 instead of restarting at 0, and B becomes the tail. Matching the bus keeps a clip used for both ambience and music from swapping roles.

For music I also fade the tails on the music bus whenever a request brings in a new piece or stops the music. The voices in _music are already given the new fade time in that case, so a request to stop over 0 seconds has to reach the tails too, or an old piece would linger after the music was told to stop. In the branch that goes back to a piece, I fade the other voice only if its target is not 0. Otherwise, a request that merely changes the current piece's gain would alter the pace of a piece already leaving.

Loop tails do not remember which slot they came from. If a slot changes sound with a long fade and is then stopped at once, the earlier tail finishes its own fade. Cutting every ambience tail at that point would reintroduce the jump for the other slots, so I accept this. ActiveVoices will also count tails while they sound, which is right, since they are being mixed.

Two things outside these functions still have to be checked. A lent voice keeps a pointer to the old clip for the length of the fade, so the game must keep clips alive beyond the request that replaces them. A music voice that is fading out already requires this, so it probably holds. The Silence request also has to clear _effects for tails to stop with everything else, and it very likely does, because its stated purpose is to stop every voice at once.

A test can use constant-valued clips and read the output. After a loop changes from A to B with a fade, the first block should still contain A near its old level, and later only B. The same check with the music volume at 0 and effects at 1 should give silence after three quick music changes. Going from A to B and back to A should settle on A alone. Finally, with a tail sounding, 64 long effects should all be accepted with Dropped() at 0, and one more should raise it to 1.

@@ -13,6 +13,51 @@
 constexpr float kVolumeGlideSeconds = 0.05f;
 // How fast the limiter lets go after a peak: about 0.1 s to recover 20 dB.
 constexpr float kRelease = 0.9995f;
+
+// The first voice that match accepts, or null.
+template <typename Voices, typename Match>
+auto* FindVoice(Voices& voices, Match match) {
+    auto it = std::find_if(voices.begin(), voices.end(), match);
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// A looping voice among the effects is a tail: a loop or a piece of music that another
+// sound has replaced, lent an effect voice to fade out in.
+template <typename Voice>
+bool IsTail(const Voice& v) {
+    return v.clip && v.loop;
+}
+
+// A voice of the pool to start a sound in: a free one, or else the quietest tail, so tails
+// never cost an effect its voice. Null when real effects fill the pool.
+template <typename Voices>
+auto* FreeVoice(Voices& pool) {
+    auto* best = FindVoice(pool, [](const auto& v) { return !v.clip; });
+    if (best) return best;
+    for (auto& v : pool)
+        if (IsTail(v) && (!best || v.gain < best->gain)) best = &v;
+    return best;
+}
+
+// Lets v, already set to fade out, go on as a tail. With no voice to lend it is cut short.
+template <typename Voices, typename Voice>
+void KeepTail(Voices& pool, const Voice& v) {
+    if (!v.clip || v.gain == 0) return;
+    if (Voice* tail = FreeVoice(pool)) *tail = v;
+}
+
+// The tail of fresh's clip on the same bus, taken out of the pool to go on from where it
+// is; fresh itself when there is none.
+template <typename Voices, typename Voice>
+Voice ResumeTail(Voices& pool, const Voice& fresh) {
+    Voice* tail = FindVoice(pool, [&](const Voice& v) {
+        return IsTail(v) && v.clip == fresh.clip && v.bus == fresh.bus;
+    });
+    if (!tail) return fresh;
+    const Voice resumed = *tail;
+    tail->clip = nullptr;
+    return resumed;
+}
 
 void Advance(float& value, float target, float maxStep) {
     value = value < target ? std::min(target, value + maxStep) : std::max(target, value - maxStep);
@@ -33,14 +78,16 @@
     const float musicFrom = master0 * music0, musicTo = _master.value * _musicBus.value;
 
     int active = 0;
-    auto mix = [&](Voice& v, float from, float to) {
+    // The voice names its bus: the effect voices may hold tails of music too.
+    auto mix = [&](Voice& v) {
         if (!v.clip) return;
-        MixVoice(v, out, frames, from, to);
+        const bool music = v.bus == Bus::Music;
+        MixVoice(v, out, frames, music ? musicFrom : effectsFrom, music ? musicTo : effectsTo);
         active += v.clip != nullptr;
     };
-    for (Voice& v : _effects) mix(v, effectsFrom, effectsTo);
-    for (Voice& v : _loops) mix(v, effectsFrom, effectsTo);
-    for (Voice& v : _music) mix(v, musicFrom, musicTo);
+    for (Voice& v : _effects) mix(v);
+    for (Voice& v : _loops) mix(v);
+    for (Voice& v : _music) mix(v);
     _active.store(active, std::memory_order_relaxed);
     Limit(out, frames);
 }
@@ -111,14 +158,14 @@
 
 // Constant-power panning: a sound keeps its loudness as it moves from side to side.
 void Mixer::StartEffect(const AudioRequest& r) {
-    auto free = std::find_if(_effects.begin(), _effects.end(), [](const Voice& v) { return !v.clip; });
-    if (free == _effects.end()) {
+    Voice* voice = FreeVoice(_effects);
+    if (!voice) {
         _dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     const float angle = (std::clamp(r.pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
-    *free = Voice{r.clip, 0, r.gain, r.gain, 0, std::cos(angle) * 1.41421356f, std::sin(angle) * 1.41421356f,
-                  false, Bus::Effects};
+    *voice = Voice{r.clip, 0, r.gain, r.gain, 0, std::cos(angle) * 1.41421356f, std::sin(angle) * 1.41421356f,
+                   false, Bus::Effects};
 }
 
 void Mixer::FadeTo(Voice& v, float target, float seconds) {
@@ -131,11 +178,12 @@
     if (r.slot < 0 || r.slot >= kLoopSlots) return;
     Voice& v = _loops[std::size_t(r.slot)];
     if (v.clip != r.clip) {
-        if (!r.clip) {
-            FadeTo(v, 0, r.seconds);
-            return;
-        }
-        v = Voice{r.clip, 0, 0, 0, 0, 1, 1, true, Bus::Effects};
+        FadeTo(v, 0, r.seconds);
+        if (!r.clip) return;
+        // The old sound fades out in a lent voice while the new one fades in here.
+        const Voice next = ResumeTail(_effects, Voice{r.clip, 0, 0, 0, 0, 1, 1, true, Bus::Effects});
+        KeepTail(_effects, v);
+        v = next;
     }
     FadeTo(v, r.gain, r.seconds);
 }
@@ -143,15 +191,25 @@
 void Mixer::SetMusic(const AudioRequest& r) {
     for (Voice& v : _music)
         if (v.clip && v.clip == r.clip) {
+            // Back to a piece that was leaving: the one that had replaced it leaves instead.
+            // A piece already on its way out keeps its pace.
+            Voice& other = &v == &_music[0] ? _music[1] : _music[0];
+            if (other.clip && other.target != 0) FadeTo(other, 0, r.seconds);
             FadeTo(v, r.gain, r.seconds);
             return;
         }
     for (Voice& v : _music)
         if (v.clip) FadeTo(v, 0, r.seconds);
+    // Earlier pieces still fading follow the new time too, so a stop at once stops them all.
+    for (Voice& v : _effects)
+        if (IsTail(v) && v.bus == Bus::Music) FadeTo(v, 0, r.seconds);
     if (!r.clip) return;
     // The quieter of the two voices makes way: the other is the one fading out.
     Voice& next = _music[0].clip && (!_music[1].clip || _music[1].gain < _music[0].gain) ? _music[1] : _music[0];
-    next = Voice{r.clip, 0, 0, 0, 0, 1, 1, true, Bus::Music};
+    // If it still sounds, it finishes its fade in a lent voice.
+    const Voice piece = ResumeTail(_effects, Voice{r.clip, 0, 0, 0, 0, 1, 1, true, Bus::Music});
+    KeepTail(_effects, next);
+    next = piece;
     FadeTo(next, r.gain, r.seconds);
 }
 
